The alpha-mask buffer code is harder to follow than the rules behind it. The pitch calculation spells out the same round-up division separately for several mask depths. The format word has a branch for a pitch of 8 that looks special but is not. The clear runs its wait sequence inline among the register set-up, and the allocation path returns the failure address separately. Please simplify this so that each rule reads once. Pitches, format words, the order of register writes and the returned addresses must stay exactly as they are.

The arithmetic here is correct, but it is written as if it had more cases than it has. In `PORTL_AlphaMaskPitch`, depths 1, 4 and 8 each have their own add-then-divide expression, depth 16 is a plain assignment, and the final return rounds up to a multiple of 8 with the same idiom again. A reader has to check that each added constant is one less than its divisor. All four depths follow one rule: a 16-bit unit holds `16 / bits` pixels, and a partly filled unit counts as a whole one.

I state that rule once, with a small static helper, `div_round_up`, that adds `divisor - 1` and divides. For the depths 1, 4, 8 and 16 the divisor is 16, 4, 2 and 1, so the helper adds 15, 3, 1 and 0, which are the amounts the present expressions use. I keep the switch, because the `default` label covers any other depth, and those must still get two units per pixel. A single formula such as `(width * bits + 15) / 16` would be shorter, but it would treat an unusual depth such as 2 differently, and its multiplication could overflow for widths that work today.

`PORTL_AlphaMaskFormat` has three returns, and the first is redundant. Shifting 8 left by 16 gives 0x80000, and that bit lies inside the mask 0x3FF80000, so the general expression already produces the value of the special branch. The last return is also the general expression in disguise: 8192 shifted left by 16 is 0x20000000, which the mask leaves unchanged. The function therefore limits the pitch to 8192 and then encodes it. I write exactly that, with `MASK_PITCH_MAX` naming the limit.

The limit itself has to stay. The mask alone would accept some pitches above 8192, and a pitch of 16384 would shift to 0x40000000, which lies outside the mask, so the pitch field would become zero. Today every pitch from 8192 upwards gives 0x20000018, and with the limit applied first it still does.

Two inputs show that the results hold. For a width of 20 at 4 bits, the present code computes (20 + 3) / 4 = 5 units and rounds up to a pitch of 8; the special branch then gives the format 0x80018. The new code divides by 16 / 4 = 4, gets the same 5 units and the same pitch of 8, and the general expression gives 0x80018. For a width of 104 at 4 bits, both versions get 26 units, a pitch of 32 and the format 0x200018.

In `clear_to_ones`, the four calls that arm `CGL_INTR_PE_SYNC`, write `LX_PE_OVG_SYNC`, wait and disarm form one step. I move them into `sync_pixel_engine`, so the clear reads as starting the engine, waiting for it, and then marking the acceleration layer's state dirty. The calls and their order do not change. I considered a loop over the colour-buffer register pairs as well, but a simple one would reorder the writes, and I don't want a tidy-up to alter what the pixel engine receives.

`PORTL_NativeGetAlphaMaskBuffer` returns `EGL_NO_GPU_ADDRESS` explicitly when `addr` already equals it, so the final `return addr` would give the same answer. I fold that test into the condition that guards the clear. A failed allocation still skips the clear and returns the failure address, and a buffer with a zero or negative width or height is still returned uncleared.

The signatures of the `PORTL_` functions stay the same, so callers need no change. The porting tests already compare pitches and format words and allocate masks, so they should pass as they stand. The values most worth pinning down are a pitch of 8, a pitch of 8192 and one above it, each of the depths 1, 4 and 8 with a width that does not fill its last unit, and one depth that falls to the `default` label.

@@ -8,27 +8,39 @@
 /* The channel mask is context dirty bit 30 of the acceleration layer. */
 #define CTXDIRTY_CHANNEL_MASK 0x40000000u
 #define MASK_CLEAR_FORMAT 24 /* 16-bit units */
+#define MASK_PITCH_MAX 8192  /* the largest pitch put in a format word, in units */
+
+static EGLint div_round_up(EGLint value, EGLint divisor)
+{
+    return (value + (divisor - 1)) / divisor;
+}
 
 EGLint PORTL_AlphaMaskPitch(EGLint width, EGLint bits)
 {
     EGLint units;
     switch (bits) {
-    case 1: units = (width + 15) / 16; break;
-    case 4: units = (width + 3) / 4; break;
-    case 8: units = (width + 1) / 2; break;
-    case 16: units = width; break;
+    case 1:
+    case 4:
+    case 8:
+    case 16: units = div_round_up(width, 16 / bits); break;
     default: units = width * 2; break;
     }
-    return (units + 7) / 8 * 8;
+    return div_round_up(units, 8) * 8;
 }
 
 uint32_t PORTL_AlphaMaskFormat(EGLint pitch)
 {
-    if (pitch == 8)
-        return 0x80000u | MASK_CLEAR_FORMAT;
-    if (pitch < 8192)
-        return (((uint32_t)pitch << 16) & 0x3FF80000u) | MASK_CLEAR_FORMAT;
-    return 0x20000000u | MASK_CLEAR_FORMAT;
+    const EGLint limited = pitch < MASK_PITCH_MAX ? pitch : MASK_PITCH_MAX;
+    return (((uint32_t)limited << 16) & 0x3FF80000u) | MASK_CLEAR_FORMAT;
+}
+
+/* Wait until the pixel engine has done everything written to it so far. */
+static void sync_pixel_engine(void)
+{
+    cglWaitIntrOn(CGL_INTR_PE_SYNC);
+    cglWritePEReg1(LX_PE_OVG_SYNC, 1);
+    cglWaitIntr();
+    cglWaitIntrOff(CGL_INTR_PE_SYNC);
 }
 
 static void clear_to_ones(EGLGpuAddress addr, EGLint height, EGLint pitch)
@@ -48,10 +60,7 @@
     cglWritePEReg1(LX_PE_OVG_CBUF2_ADDR, addr);
     cglWritePEReg1(LX_PE_OVG_CBUF2_FMT, format);
     cglWritePEReg1(LX_PE_OVG_CBUF_CSTART, 1);
-    cglWaitIntrOn(CGL_INTR_PE_SYNC);
-    cglWritePEReg1(LX_PE_OVG_SYNC, 1);
-    cglWaitIntr();
-    cglWaitIntrOff(CGL_INTR_PE_SYNC);
+    sync_pixel_engine();
     /* The clear changed the colour buffers and the channel mask behind the acceleration layer:
      * its next drawing must write them again. */
     VGALVAL_lx740_dirty |= VGAL_DIRTY_COLORBUFFER;
@@ -61,9 +70,7 @@
 EGLGpuAddress PORTL_NativeGetAlphaMaskBuffer(EGLint width, EGLint height, EGLint bits)
 {
     EGLGpuAddress addr = EGL_PORT(MemAlloc)(width, height, bits, EGL_BUFFER_ALPHA_MASK);
-    if (addr == EGL_NO_GPU_ADDRESS)
-        return EGL_NO_GPU_ADDRESS;
-    if (height > 0 && width > 0)
+    if (addr != EGL_NO_GPU_ADDRESS && height > 0 && width > 0)
         clear_to_ones(addr, height, PORTL_AlphaMaskPitch(width, bits));
     return addr;
 }
